The Rigidbody tests check linear motion closely but leave rotation thinly covered. The one-step motion cases compare only the linear velocity, so a fault in angular velocity or angular drag would go unnoticed there. Please cover how spin behaves after one step for dynamic, kinematic and static bodies, including that linear and angular drag stay independent. Also cover a plain torque against an impulse, unfreezing rotation, the spin left after a kinematic MoveRotation, MoveRotation on a dynamic body, and a spinning body under a rotated, scaled parent. Existing checks must stay as strict as they are.

The gap starts in MotionCase. A case carries a name, a setup function and velocityAfterOneStep, and the test compares only v.x and v.y. A setup could make the body spin wildly and the case would still pass, as long as the linear velocity came out right. The linear half of the motion is pinned to four decimals, while the angular half is not looked at in that test at all.

I extend the existing table instead of writing a second parameterised test. The setup functions already receive the Rigidbody, the fixture already builds a body with a box and steps it once, and the spin is one more number read from the same body. A separate suite would repeat all of that. It would also lose the most useful comparison, which is linear and angular velocity after the same step.

The new member is spinAfterOneStep, in degrees per second to match angularVelocity, and it defaults to 0. The present cases therefore need no new text, yet they become stricter, because a force or a linear drag that made the car turn would now fail. Expecting 0 is right for them, since none of those setups applies a torque or sets an angular velocity, and the box is centred on its object. I allow 1e-3 for the spin, because the value probably passes through radians on its way to the solver and back.

The drag expectations follow the pattern of the existing Drag case, where a speed of 10 with drag 1 becomes 10 / 1.02 after a step of 0.02 s. Box2D damps angular velocity by the same formula. A spin of 90 with angular drag 1 must therefore become 90 / 1.02, about 88.235. With the Rigidbody's default angular drag of 0.05 it becomes 90 / 1.001, about 89.910. Under the present lines a body that ignored angular drag would stay at 90 and no case in this table would notice, whereas the new check misses its expected value by more than a degree in the first example.

Mixing up the two kinds of drag is an easy mistake in a wrapper, so two cases mirror each other. AngularDrag gives the body a velocity of 10 and a spin of 90 and damps only the spin. DragLeavesTheSpin starts from the same motion, damps only the velocity and sets the angular drag to 0, so the default does not blur the result. If either setter reached the wrong damping, at least one number in its case would be wrong.

Body type matters too. Box2D applies damping to dynamic bodies only, so a kinematic body with both drags set to 1 must keep exactly the velocity and spin it was given. A static body must report no spin, just as StaticIgnoresVelocity already expects no linear velocity. Both cases change the type after the body has entered the world, which is the same order the static case uses now.

Torque needs its own test, because a fixed expected spin would depend on the moment of inertia. I could work that out for a box, but the test would then rest on how the mass is spread over the shapes, which is not the point here. Two identical cars avoid the question. A torque of 5 held for 0.02 s delivers the same angular impulse as an impulse of 0.1, so after one step both cars must spin alike, whatever their inertia is.

That test also pins down the timing. Before the step the car with the plain torque must still have a spin of 0, while the car that took the impulse must already be turning. A second step with no further torque must leave the first car with its spin divided by 1.001, the default angular drag. If the torque stayed applied, the spin would roughly double instead, far outside the tolerance of 1e-2. The cars stand 5 units apart, so their unit boxes never touch and no contact disturbs the numbers.

The freeze test currently ends once a frozen body has ignored an impulse. It never releases the body, so a freeze that could not be undone would pass. I continue the same scene by clearing the flag, checking that the spin from before the freeze does not come back, and checking that a new impulse turns the car again. The existing assertion stays exactly where it is.

For kinematic bodies, MoveRotation reaches its target by borrowing the body's angular velocity for one step. The test already checks that the linear velocity is still {0, 1} afterwards, but says nothing about the spin. Turning 90 degrees in 0.02 s takes 4500 degrees per second, so a body that failed to give the borrowed spin back would keep whirling. Since this truck is never given a spin of its own, its angular velocity after the step must be exactly 0.

A dynamic body behaves differently: MovePosition and MoveRotation place it at once. The present check covers only the position, so I add a turn to 90 degrees and check it before any step, together with the position, which must still be {2, 3, -1}. After a step the heading must still be 90 and the angular velocity 0, which shows that the body was placed rather than set turning.

The parent test moves the car along a road that is turned and scaled, but the car itself never turns there. I give it 45 degrees per second without angular drag, so 50 steps, one second, add 45 degrees. The world heading must then be 135 and the local heading 45. Checking both catches a write-back that stores the world rotation as the local one, as well as one that applies the parent's rotation twice. The car's shape is a circle centred on it, so the spin does not disturb the path that the following position checks measure.

@@ -14,6 +14,7 @@
   const char* name;
   void (*setup)(PhysicsWorld&, Rigidbody&);
   Vec2 velocityAfterOneStep;
+  float spinAfterOneStep = 0;  // degrees per second
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +32,7 @@
   const Vec2 v = rb->velocity();
   EXPECT_NEAR(v.x, GetParam().velocityAfterOneStep.x, 1e-4f);
   EXPECT_NEAR(v.y, GetParam().velocityAfterOneStep.y, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), GetParam().spinAfterOneStep, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigidbodyMotion,
@@ -70,6 +72,44 @@
                                           rb.setBodyType(BodyType::Static);
                                           rb.setVelocity({5, 0});
                                         },
+                                        {0, 0}},
+                             // the default angular drag is 0.05
+                             MotionCase{"SpinSlowsByDefault",
+                                        [](PhysicsWorld&, Rigidbody& rb) { rb.setAngularVelocity(90); },
+                                        {0, 0},
+                                        90 / 1.001f},
+                             MotionCase{"AngularDrag",
+                                        [](PhysicsWorld&, Rigidbody& rb) {
+                                          rb.setVelocity({10, 0});
+                                          rb.setAngularVelocity(90);
+                                          rb.setAngularDrag(1);
+                                        },
+                                        {10, 0},
+                                        90 / 1.02f},
+                             MotionCase{"DragLeavesTheSpin",
+                                        [](PhysicsWorld&, Rigidbody& rb) {
+                                          rb.setVelocity({10, 0});
+                                          rb.setDrag(1);
+                                          rb.setAngularVelocity(90);
+                                          rb.setAngularDrag(0);
+                                        },
+                                        {10 / 1.02f, 0},
+                                        90},
+                             MotionCase{"KinematicHasNoDrag",
+                                        [](PhysicsWorld&, Rigidbody& rb) {
+                                          rb.setBodyType(BodyType::Kinematic);
+                                          rb.setVelocity({10, 0});
+                                          rb.setDrag(1);
+                                          rb.setAngularVelocity(90);
+                                          rb.setAngularDrag(1);
+                                        },
+                                        {10, 0},
+                                        90},
+                             MotionCase{"StaticIgnoresSpin",
+                                        [](PhysicsWorld&, Rigidbody& rb) {
+                                          rb.setBodyType(BodyType::Static);
+                                          rb.setAngularVelocity(90);
+                                        },
                                         {0, 0}}),
                          [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +142,35 @@
   rb->AddTorque(5, ForceMode::Impulse);
   ps.step();
   EXPECT_EQ(rb->angularVelocity(), 0);
+  rb->setFreezeRotation(false);
+  EXPECT_EQ(rb->angularVelocity(), 0) << "the spin from before the freeze is gone for good";
+  rb->AddTorque(5, ForceMode::Impulse);
+  ps.step();
+  EXPECT_GT(rb->angularVelocity(), 0);
+}
+
+// A torque acts over the next step and is then spent; an impulse changes the spin at once. Over a step
+// of 0.02 s a torque of 5 comes to an impulse of 0.1, whatever the inertia of the two equal cars.
+TEST(Rigidbody, TorqueActsOverOneStepAndAnImpulseAtOnce) {
+  PhysicsScene ps;
+  auto addCar = [&](float x) {
+    SceneObject& o = ps.object("Car", {x, 0});
+    o.add<BoxShape>();
+    return o.add<Rigidbody>();
+  };
+  Rigidbody* turned = addCar(0);
+  Rigidbody* struck = addCar(5);
+  ps.scene.flush();
+  turned->AddTorque(5);
+  struck->AddTorque(0.1f, ForceMode::Impulse);
+  EXPECT_EQ(turned->angularVelocity(), 0);
+  EXPECT_GT(struck->angularVelocity(), 0);
+  ps.step();
+  const float spin = turned->angularVelocity();
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(struck->angularVelocity(), spin, 1e-2f);
+  ps.step();
+  EXPECT_NEAR(turned->angularVelocity(), spin / 1.001f, 1e-2f);  // only the default angular drag is left
 }
 
 // A kinematic MovePosition travels during the next step: the transform is there only after it, the
@@ -124,6 +193,7 @@
   EXPECT_EQ(truck.transform.position(), (Vec3{0.5f, 0, 0}));
   EXPECT_NEAR(truck.transform.eulerZ(), 90, 1e-3f);
   EXPECT_EQ(rb->velocity(), (Vec2{0, 1}));
+  EXPECT_EQ(rb->angularVelocity(), 0) << "the spin that took it there lasts one step";
   EXPECT_GT(carBody->velocity().x, 1.0f) << "the car was hit by a moving truck, not teleported into";
 }
 
@@ -211,6 +281,12 @@
   o.transform.localPosition.z = -1;
   rb->MovePosition({2, 3});
   EXPECT_EQ(o.transform.position(), (Vec3{2, 3, -1}));
+  rb->MoveRotation(90);
+  EXPECT_NEAR(o.transform.eulerZ(), 90, 1e-3f);
+  EXPECT_EQ(o.transform.position(), (Vec3{2, 3, -1}));
+  ps.step();
+  EXPECT_NEAR(o.transform.eulerZ(), 90, 1e-3f);
+  EXPECT_EQ(rb->angularVelocity(), 0) << "placed, not set turning";
 }
 
 // The simulated pose goes back through the parent's pose and scale, and the next step does not pull
@@ -226,7 +302,11 @@
   car.add<CircleShape>(0.1f);
   ps.scene.flush();
   rb->setVelocity({1, 0});
+  rb->setAngularVelocity(45);
+  rb->setAngularDrag(0);
   ps.step(50);
+  EXPECT_NEAR(car.transform.eulerZ(), 135, 1e-2f);  // 45 degrees on top of the road's 90
+  EXPECT_NEAR(car.transform.localEulerZ(), 45, 1e-2f);
   const Vec3 p = car.transform.position();
   EXPECT_NEAR(p.x, 11, 1e-4f);
   EXPECT_NEAR(p.y, 0, 1e-4f);
